The folder comparisons in these tests can miss a difference: files of equal size whose bytes differ only after the twelfth count as equal, and a file that does not open is silently left out. Both must fail the test, because it exists to prove the files are kept intact.

The tests compare folders through two local helpers. `bestand` reads the files below a folder into a map, and `liste` turns that map into strings that `EXPECT_EQ` compares. But `liste` writes only the name, the size and the hex of `left(12)`. It was made to be readable in a failure, yet it also decides whether the check passes, so a difference of equal length behind the twelfth byte is lost. `bestand` has a similar hole: when `open` fails, the file is not inserted and nothing is reported.

Take a file `x` holding `ABCDEFGHIJKLMNOP` before the start and `ABCDEFGHIJKLXXXX` after it. At present both sides give `x 16 4142434445464748494a4b4c`, and the check passes. With `DateienLesbar`, which the test environment already offers, the entry carries the size and the start of the SHA-1 over all the bytes, so the two entries differ and the check fails. If a file cannot be opened on either side, both lists lack it today and still match. In future `bestand` calls `ADD_FAILURE` with its path and goes on to the next file.

I could add a hash to `liste`, but that would duplicate `DateienLesbar`, which takes the same map type and returns a `QStringList` as well. Comparing the maps directly would also be exact, but the output for long contents would be poor. So `liste` goes and its three comparisons use the shared function. The price is that a failure no longer shows the first bytes, only name, size and hash start. The hash is shortened, which is ample for telling accidental changes apart.

`ADD_FAILURE` fits better than an `ASSERT_` macro, because `bestand` returns a value and a fatal assertion needs a void function. The remaining files are still collected, so the comparison after it stays useful. The expected contents do not change: the pictures, the `Strand.jpg` folder and the staging folder set aside are held to the same expectations, now over their full bytes. The staging folder gains most, since its journal is probably longer than twelve bytes.

@@ -14,25 +14,21 @@
 #include "platform/Dialoge.h"
 
 namespace {
-// Every file below `ordner` with its bytes.
+// Every file below `ordner` with its bytes; one that does not open fails the test, since a
+// comparison would not miss it where both sides lack it.
 using Bestand = QMap<QString, QByteArray>;
 Bestand bestand(const QString& ordner) {
   Bestand b;
   QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    if (f.open(QIODevice::ReadOnly))
-      b.insert(QDir(ordner).relativeFilePath(f.fileName()), f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "nicht lesbar: " << f.fileName().toStdString();
+      continue;
+    }
+    b.insert(QDir(ordner).relativeFilePath(f.fileName()), f.readAll());
   }
   return b;
-}
-// Readable in a failure: each name with its size and first bytes.
-QStringList liste(const Bestand& b) {
-  QStringList l;
-  for (auto it = b.cbegin(); it != b.cend(); ++it)
-    l << it.key() + " " + QString::number(it.value().size()) + " " +
-             QString::fromLatin1(it.value().left(12).toHex());
-  return l;
 }
 }  // namespace
 
@@ -72,8 +68,9 @@
       QDir(lexikon).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
       QStringList({".Aktualisierung-Urlaub", ".Aktualisierung-XyZ123", ".~kep-aktualisierung-Notiz",
                    "Bilder"}));
-  EXPECT_EQ(liste(bestand(pfad("Lexikon/Bilder"))), liste(erwartet));
-  EXPECT_EQ(liste(bestand(lexikon + "/.Aktualisierung-Urlaub")), liste({{"Strand.jpg", "STRAND"}}));
+  EXPECT_EQ(DateienLesbar(bestand(pfad("Lexikon/Bilder"))), DateienLesbar(erwartet));
+  EXPECT_EQ(DateienLesbar(bestand(lexikon + "/.Aktualisierung-Urlaub")),
+            DateienLesbar({{"Strand.jpg", "STRAND"}}));
 }
 
 namespace {
@@ -155,7 +152,7 @@
     EXPECT_EQ(bestand(pfad("Lexikon/Bilder/Vollbild")).value("a.jpg"), "NEU-A");
     ASSERT_EQ(beiseite.size(), 1);
     const QString ordner = pfad("Lexikon/" + beiseite.first());
-    EXPECT_EQ(liste(bestand(ordner)), liste(staging));
+    EXPECT_EQ(DateienLesbar(bestand(ordner)), DateienLesbar(staging));
     ASSERT_EQ(GezeigteMeldungen().size(), 1);
     const QString m = GezeigteMeldungen().first().text;
     EXPECT_TRUE(m.startsWith("Das Journal der unterbrochenen Aktualisierung des Lexikons, " +
